When the private CUPS scheduler for the tests cannot be set up, the message is often thin or misleading. Start names one missing requirement at a time, calls an unreadable backend missing, and keeps at most the last attempt's failure, or nothing at all when no port was free. A failed queue command gives lpadmin's output alone. A failed setup should report every unmet requirement it checks, what happened in each start attempt, and what the scheduler logged during a failed queue command. Start should also refuse when lpadmin, lpstat or the lp user is absent, or when a folder's mode cannot be set.

CupsServer needs a particular machine: cupsd, the cups-pdf backend and its PPD, root rights and the lp account. On a machine that lacks some of these, the error string is all a developer has to go on. So I look at each way the setup can fail and ask whether its message leads to the cause.

Start's checks come first. It loops over kCupsd, kBackend and kPdfPpd and returns at the first file that access refuses. The geteuid check follows, and then the lp group check, each with its own return. A machine that lacks three things therefore needs three runs before its owner knows all of them. None of these checks depends on another, so they can be made together and reported together.

The first check can also give a wrong answer. Any failure of access with R_OK becomes "is missing (packages cups and printer-driver-cups-pdf)". The comment below it says that cups-pdf is not world-executable, so its mode probably keeps ordinary users from reading it as well. Take user id 1000 on a machine with both packages installed and such a backend. Today the message is "/usr/lib/cups/backend/cups-pdf is missing (packages cups and printer-driver-cups-pdf)", which sends the developer to install what is already there. The root check, which holds the real reason, is never reached.

I want UnmetNeeds to collect one line for each problem, and to look at errno after a refused access. With EACCES, the line says that the file is not readable for this user; with any other error it keeps the old wording about the packages. For user id 1000, the report then starts with "The print scheduler cannot run here:" and holds both the unreadable backend and the sentence about a scheduler started as root.

Two more needs belong in the same list. The queue helpers run lpadmin by name, and RunProgram looks such a name up on PATH. If lpadmin is absent, Start succeeds today and the failure appears only at the first queue. OnPath repeats that lookup for lpadmin and lpstat, treating an empty entry as the current folder and using /bin:/usr/bin when PATH is unset. The lp user is checked beside the lp group, because MakeFolder's own comment says that the filters run as that user.

This makes Start stricter: it now refuses a machine without those tools or that user. I accept that, because the window print test calls AddPdfQueue and SetDefaultQueue straight after Start, so it could not continue without lpadmin anyway. On a machine that has everything, the new checks only read.

The folder steps lose information in a different way. MakeFolder says "Cannot make" and the path, but not why, and it ignores the result of chmod, as Start does for the temporary folder itself. If one of those modes is not applied, the lp user may be unable to reach the spool, and the trouble shows up much later as a job that never finishes. FailedCall adds the strerror text, and both chmod calls now count as failures. It takes the text and the path as separate arguments and reads errno first, so that no string is built before errno has been saved.

Next comes the retry loop. WriteConfig and Launch both write into the caller's error, so each failed attempt overwrites the one before. When FreeLoopbackPort returns 0, nothing is written. If that happens three times, Start returns false and an error that was empty stays empty. With the new lines, the same case gives "The print scheduler did not start:", followed by "Attempt 1 of 3:" with "No loopback port is free" indented below it, and the same for attempts 2 and 3.

Each attempt therefore gets its own reason string, and the report is put into error only after the last failure. This has a useful side effect. Today, a start that fails once and then succeeds returns true but leaves the first failure in error. The window print test passes the same string on to the queue helpers, so it is better that a success leaves the string alone. The number of attempts stays at three, and a configuration that cannot be written is still tried again, as it is now.

For these reports to be true, each attempt must have its own files. All attempts share log/error_log, and cupsd probably appends to it, so the last message can mix the log lines of several attempts. The wait looks for "Listening to" and the socket path in that same file. If an attempt writes that line just after its wait has given up, the next attempt could find it there and be taken for a running scheduler. Removing cupsd.out and the log before process_.Start settles both problems. I considered a numbered log for each attempt, but then the configuration and every reader of the log would need the number, for no gain.

Launch can also say more about how it failed. "cupsd did not start" covers both a process that ended and one that was still running after ten seconds, and these have different causes. Calling process_.Running() before Stop tells them apart. I also include the command line, because with private output the mount in front of cupsd may be what failed, and the command makes that visible. ReportPart indents each part under a title and says "nothing" for an empty one, so that silence from cupsd is stated as a fact.

The queue helpers repeat the same lines and report only lpadmin's output. If lpadmin is killed at its limit of 30 seconds without printing anything, the message ends at "failed:" and an empty line. RunLpadmin serves both helpers. It notes the size of the log before the command and afterwards reports only what was added. If the log has become shorter, it was probably rotated, so all of it is reported. The message also gives the exit code, or says that there was none, and it mentions a scheduler that is no longer running.

An alternative would be to return the whole error_log with each lpadmin failure. LogLevel is probably verbose enough to bury the relevant lines under the startup messages, so the part added during the command is more useful. For the start attempts I keep the whole log, because there an early line about the configuration may be the cause.

A test should call Start as an ordinary user and check that the message contains the sentence about root, whatever else is unmet. With a running scheduler, SetDefaultQueue with a queue name that does not exist should return false, with a message that holds the lpadmin command and the part for the scheduler's log. Neither case should pin the exact words of cupsd or lpadmin, since those depend on the CUPS version. The window print test's successful path keeps its calls and their results.

@@ -6,7 +6,8 @@
  * scheduler's socket. The constructor saves the previous value, and the destructor stops cupsd and
  * puts it back. The queue and job helpers talk to that socket through lpadmin and lpstat, so Start
  * must succeed first. before_ holds the PDFs that were present at start, and NewPdfs leaves those
- * out.
+ * out. A setup step that fails reports in full: Start names each need that is not met or each
+ * attempt it made, and a failed queue command comes with what the scheduler logged meanwhile.
  */
 #include "support/cups_server.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,10 @@
 constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
 constexpr const char* kSystemPdfConfig = "/etc/cups/cups-pdf.conf";
+
+constexpr int kStartAttempts = 3;
+constexpr int kListenSeconds = 10;
+constexpr int kLpadminSeconds = 30;
 
 // "QUEUE-12 user size date" -> 12.
 int JobNumber(const std::string& line) {
@@ -45,6 +51,13 @@
     std::string id = line.substr(0, line.find(' '));
     size_t dash = id.rfind('-');
     return dash == std::string::npos ? 0 : std::atoi(id.c_str() + dash + 1);
+}
+
+// Reports the system call that has just failed, with the system's reason. Always false.
+bool FailedCall(const char* what, const std::string& path, std::string* error) {
+    const int code = errno;
+    if (error) *error = what + path + ": " + std::strerror(code);
+    return false;
 }
 
 // Where the system's cups-pdf settings send the PDFs of jobs this process submits.
@@ -66,18 +79,76 @@
 bool MakeFolder(const std::string& path, mode_t mode, gid_t group, std::string* error) {
     // An existing folder is accepted, and chmod sets the mode anyway, because mkdir's mode is
     // reduced by the umask and an existing folder keeps the mode it had.
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        if (error) *error = "Cannot make " + path;
-        return false;
-    }
-    chmod(path.c_str(), mode);
+    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return FailedCall("Cannot make ", path, error);
+    if (chmod(path.c_str(), mode) != 0) return FailedCall("Cannot set the mode of ", path, error);
     // A group of -1 leaves ownership alone; otherwise root owns the folder and the lp group gets
     // access.
-    if (group != static_cast<gid_t>(-1) && chown(path.c_str(), 0, group) != 0) {
-        if (error) *error = "Cannot give " + path + " to the lp group";
-        return false;
-    }
+    if (group != static_cast<gid_t>(-1) && chown(path.c_str(), 0, group) != 0)
+        return FailedCall("Cannot give the lp group ", path, error);
     return true;
+}
+
+// Whether a program that is run by its bare name will be found.
+bool OnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    std::string folder;
+    // An empty entry stands for the current folder.
+    while (std::getline(folders, folder, ':'))
+        if (access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0) return true;
+    return false;
+}
+
+// One line for each thing the scheduler needs and this machine or user lacks.
+std::vector<std::string> UnmetNeeds(const group* lp) {
+    std::vector<std::string> unmet;
+    for (const char* needed : {kCupsd, kBackend, kPdfPpd}) {
+        if (access(needed, R_OK) == 0) continue;
+        // An installed file can be closed to ordinary users; installing it again would not help.
+        if (errno == EACCES)
+            unmet.push_back(std::string(needed) + " is not readable for this user");
+        else
+            unmet.push_back(std::string(needed) + " is missing (packages cups and printer-driver-cups-pdf)");
+    }
+    for (const char* tool : {"lpadmin", "lpstat"})
+        if (!OnPath(tool)) unmet.push_back(std::string(tool) + " is not on PATH");
+    // cupsd runs a backend that is not world-executable, like cups-pdf, as root, and
+    // cups-pdf refuses to run as anyone else.
+    if (geteuid() != 0) unmet.push_back("The cups-pdf backend runs only under a scheduler started as root");
+    if (!getpwnam("lp")) unmet.push_back("There is no lp user for the scheduler's filters");
+    if (!lp) unmet.push_back("There is no lp group for the scheduler's filters");
+    return unmet;
+}
+
+// A titled part of a failure report, with its lines indented below the title.
+std::string ReportPart(const std::string& title, const std::string& text) {
+    const std::vector<std::string> lines = NonEmptyLines(text);
+    if (lines.empty()) return title + ": nothing\n";
+    std::string part = title + ":\n";
+    for (const std::string& line : lines) part += "  " + line + "\n";
+    return part;
+}
+
+// Runs an lpadmin command. A failure is reported with what the scheduler logged while it ran.
+bool RunLpadmin(const std::vector<std::string>& argv, const TempFolder& folder, ChildProcess& scheduler,
+                std::string* error) {
+    const std::string log = folder.File("log/error_log");
+    const size_t before = ReadWholeFile(log).size();
+    const ProgramResult result = RunProgram(argv, folder.File("lpadmin.out"), kLpadminSeconds);
+    if (result.exitCode == 0) return true;
+    if (!error) return false;
+    std::string logged = ReadWholeFile(log);
+    // A log that has become shorter was begun anew, so all of it is reported.
+    if (logged.size() >= before) logged.erase(0, before);
+    *error = CommandLine(argv) + " failed ";
+    if (result.exitCode == -1)
+        *error += "without an exit code (not started, or killed; its limit is " + std::to_string(kLpadminSeconds) +
+                  " seconds)\n";
+    else
+        *error += "with exit code " + std::to_string(result.exitCode) + "\n";
+    *error += ReportPart("Its output", result.output) + ReportPart("Logged by the scheduler meanwhile", logged);
+    if (!scheduler.Running()) *error += "The scheduler is not running.\n";
+    return false;
 }
 
 }  // namespace
@@ -143,13 +214,24 @@
         argv = {"unshare", "-m", "sh", "-c",
                 "mount --bind '" + folder_.File("cups-pdf.conf") + "' " + kSystemPdfConfig + " && exec " + daemon};
     std::string out = folder_.File("cupsd.out");
+    std::string log = folder_.File("log/error_log");
+    // An earlier attempt may have left text in both files, which neither the wait below nor the
+    // report may take for this attempt's.
+    std::remove(out.c_str());
+    std::remove(log.c_str());
     if (!process_.Start(argv, out, error)) return false;
-    std::string log = folder_.File("log/error_log");
-    // cupsd logs this line once it listens on the socket. If cupsd exits or ten seconds pass
-    // first, it is stopped and its output plus its log become the error.
-    if (WaitForText(log, "Listening to " + socket_, process_, std::chrono::seconds(10))) return true;
+    // cupsd logs this line once it listens on the socket. If cupsd exits or kListenSeconds pass
+    // first, it is stopped, and the command, its output and its log become the error.
+    if (WaitForText(log, "Listening to " + socket_, process_, std::chrono::seconds(kListenSeconds))) return true;
+    // Stop ends the process in any case, so whether it ended by itself is asked before.
+    const bool ended = !process_.Running();
     process_.Stop();
-    if (error) *error = "cupsd did not start:\n" + ReadWholeFile(out) + ReadWholeFile(log);
+    if (error) {
+        *error = ended ? "The process ended before cupsd listened on " + socket_
+                       : "cupsd did not listen within " + std::to_string(kListenSeconds) + " seconds on " + socket_;
+        *error += "\n" + ReportPart("Command", CommandLine(argv)) + ReportPart("Output", ReadWholeFile(out)) +
+                  ReportPart("Log", ReadWholeFile(log));
+    }
     return false;
 }
 
@@ -158,25 +240,18 @@
         if (error) *error = folder_.error();
         return false;
     }
-    for (const char* needed : {kCupsd, kBackend, kPdfPpd})
-        if (access(needed, R_OK) != 0) {
-            if (error) *error = std::string(needed) + " is missing (packages cups and printer-driver-cups-pdf)";
-            return false;
+    const group* lp = getgrnam("lp");
+    const std::vector<std::string> unmet = UnmetNeeds(lp);
+    if (!unmet.empty()) {
+        if (error) {
+            *error = "The print scheduler cannot run here:";
+            for (const std::string& need : unmet) *error += "\n" + need;
         }
-    // cupsd runs a backend that is not world-executable, like cups-pdf, as root, and
-    // cups-pdf refuses to run as anyone else.
-    if (geteuid() != 0) {
-        if (error) *error = "The cups-pdf backend runs only under a scheduler started as root";
-        return false;
-    }
-    const group* lp = getgrnam("lp");
-    if (!lp) {
-        if (error) *error = "There is no lp group for the scheduler's filters";
         return false;
     }
     const std::string root = folder_.Path();
     // The temporary folder is opened to others so that the lp user can reach the spool inside it.
-    chmod(root.c_str(), 0755);
+    if (chmod(root.c_str(), 0755) != 0) return FailedCall("Cannot set the mode of ", root, error);
     // spool is 0710 for the lp group, so it can be entered but not listed; spool/tmp is 01770,
     // group-writable and sticky.
     if (!MakeFolder(root + "etc", 0755, -1, error) || !MakeFolder(root + "etc/ppd", 0755, -1, error) ||
@@ -197,15 +272,25 @@
     for (const std::string& pdf : PdfsInOutput()) before_.insert(pdf);
 
     // A port found free can be taken before cupsd binds it; try a few.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A port of 0 counts as a failed attempt. After three failures the last message stays in
-        // error.
+    std::string report = "The print scheduler did not start:\n";
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        std::string title = "Attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts);
+        std::string reason;
+        // A port of 0 counts as a failed attempt.
         port_ = FreeLoopbackPort();
-        if (port_ != 0 && WriteConfig(error) && Launch(error)) {
-            setenv("CUPS_SERVER", socket_.c_str(), 1);
-            return true;
+        if (port_ == 0) {
+            reason = "No loopback port is free";
+        } else {
+            title += " on port " + std::to_string(port_);
+            if (WriteConfig(&reason) && Launch(&reason)) {
+                setenv("CUPS_SERVER", socket_.c_str(), 1);
+                return true;
+            }
         }
-    }
+        report += ReportPart(title, reason);
+    }
+    // Only a start that failed for good touches error, and then with every attempt's reason.
+    if (error) *error = report;
     return false;
 }
 
@@ -213,18 +298,11 @@
     // -E enables the queue and lets it accept jobs, and the device URI sends the jobs to the
     // cups-pdf backend.
     std::vector<std::string> argv = {"lpadmin", "-h", socket_, "-p", name, "-E", "-v", "cups-pdf:/", "-P", kPdfPpd};
-    ProgramResult result = RunProgram(argv, folder_.File("lpadmin.out"), 30);
-    if (result.exitCode == 0) return true;
-    if (error) *error = CommandLine(argv) + " failed:\n" + result.output;
-    return false;
+    return RunLpadmin(argv, folder_, process_, error);
 }
 
 bool CupsServer::SetDefaultQueue(const std::string& name, std::string* error) {
-    std::vector<std::string> argv = {"lpadmin", "-h", socket_, "-d", name};
-    ProgramResult result = RunProgram(argv, folder_.File("lpadmin.out"), 30);
-    if (result.exitCode == 0) return true;
-    if (error) *error = CommandLine(argv) + " failed:\n" + result.output;
-    return false;
+    return RunLpadmin({"lpadmin", "-h", socket_, "-d", name}, folder_, process_, error);
 }
 
 std::string CupsServer::Lpstat(const std::vector<std::string>& arguments) const {
